The language table tests mostly load a table once and stop there. They leave out a table that already holds one language when its program folder changes: cfg.ini is rewritten, saved in another encoding, added or removed, or the language files disappear or come back. A stale choice of file or left-over texts from the previous language would go unnoticed. We want these transitions covered on one living table, including a failed reload after a successful one and a reload of the program-wide table. The existing checks must stay at least as strict.

The fixture tests I am about to extend share a pattern: arrange cfg.ini, build a CTranslang on the temporary folder, call Reload, look something up. That shows what a fresh table does with a given folder, but not what a table does that has already loaded something. CTranslang keeps state between loads: the pairs, the chosen file and the language code are all members. Mistakes in that state only show on a second load.

The header is clear about the contract. Reload discards every pair and loads the language file again, and ChosenFile is described as the file the last load chose. I read that as a fresh choice at every load, so a rewritten cfg.ini has to take effect on the next Reload. Nothing in the lines I am touching would notice if the choice were made once and then reused.

The fallback loop shows the gap best. Take the value "LANGUAGE=\r\n". Today a new table is built after that cfg is written, Reload returns true, and the checks see Tahoma and "en". A fault that ignored an empty value and kept the previously chosen file would still pass, because a new table has no previous file. With the new lines the same table first loads French, giving Arial, 14 and "fr". Then the empty value is written again and Reload must bring back Tahoma, 12 and "en". The fault would leave Arial in place and fail.

I keep the loop's existing checks on the fresh table and append the second round after them. Replacing the fresh table with one shared by all cfg values would be shorter, but it would lose the case where the very first load falls back. Both starting points matter, so each cfg is tried from both. SCOPED_TRACE carries the cfg text into the messages of the second round, since the shared checks cannot stream it themselves.

These transitions need the same group of lookups many times, so I put them into two static functions of the fixture, ExpectEnglish and ExpectFrench. Each looks at both font values, the Key entry and the language code. Key is useful because only the French file has it: if a reload merged the new pairs into the old ones, Key would still answer "Tab\tEnd" after switching to English. The font values alone might miss that, depending on which of two equal keys is found first.

The UTF-16 cfg test also stops after one load. I continue it with an 8-bit cfg that names English and then a UTF-16 one that names French, all on one table. This pins down that the encoding is judged from the bytes of each load and not remembered. Its two existing lookups, Arial and "fr", are both contained in ExpectFrench, so that check becomes stricter and loses nothing.

For the missing cfg.ini, the present code checks only that Reload returns true and FontSize is 12. ExpectEnglish includes that value and adds the font name, the absent Key and the code. After that I let a cfg.ini appear that names French, and then remove it again. The last step matters most: the absence of the file must count as a new answer and not as a reason to keep the old one.

A folder without any language file makes Reload return false and leaves the code at "en". I add the way out of that state. First only en.txt comes back while the cfg still names French, so the table must fall back to Tahoma and "en". Then fr.txt comes back, and the table must give Arial and "fr". This shows that a failed load does not spoil later ones, and that the fallback is not sticky once the named file exists.

The opposite direction gets a test of its own: a table holding French loses the whole lang folder. Reload must return false, and FontName, FontSize and Key must all be empty, because the header says the pairs are discarded. I deliberately do not check the language code there. The header says it is "en" until a file is loaded, which does not settle what it should be when a later load fails, and a test should not decide that on the side.

The direct switch between two named files also gets its own test. There I look at the table once between rewriting cfg.ini and calling Reload, and expect French still. Callers hold references to texts that belong to the table, so the contents should change when someone asks for a reload and not as a side effect of a lookup. After Reload the table is English, and a further switch brings French back, which rules out something that works only the first time.

For the program-wide table I add a Reload through the ILang pointer. The existing comment there says the test program's folder has no language files, so the call must return false. The text stays empty, the code stays "en" because no file was ever loaded, and GetLang must still hand out the same pointer. This does not disturb other tests, as the table ends as empty as it began.

I considered checking ChosenFile at each step as well, but its exact spelling, with separators and the program directory in front, is probably platform dependent, and the texts together with the code already identify the file. I also leave the case of a language file rewritten under an unchanged cfg alone, since the neighbouring check for an empty FontName suggests it is probably dealt with already. Finally, the comment at the top describes a test as a single load followed by lookups, so it needs a sentence on tests that change the folder and reload.

@@ -2,8 +2,9 @@
  * Checks how a language table picks its file and answers lookups, using real files in a temporary
  * program folder. The fixture writes an English and a French file before each of its tests. Such a
  * test then arranges "cfg.ini", builds a CTranslang on the folder and calls Reload, and the
- * lookups that follow show which file was loaded. The last test looks at the table shared by the
- * whole program instead.
+ * lookups that follow show which file was loaded. Many tests then change the folder and call
+ * Reload again on the same table, which must follow the change and keep nothing of the language it
+ * held before. The last test looks at the table shared by the whole program instead.
  */
 #include "localization.h"
 
@@ -39,6 +40,21 @@
         WriteLanguage("fr.txt", u"FontName=Arial\r\nFontSize=14\r\nFontName=Ignored\r\nKey=Tab\\tEnd\r\n");
     }
 
+    // The whole answer of a table that holds one of the files written by SetUp. Only the French
+    // file has "Key", so a French pair left behind in an English table is noticed.
+    static void ExpectEnglish(CTranslang& table) {
+        EXPECT_EQ(table.GetText(L"FontName"), L"Tahoma");
+        EXPECT_EQ(table.GetText(L"FontSize"), L"12");
+        EXPECT_EQ(table.GetText(L"Key"), L"");
+        EXPECT_EQ(table.GetLanguageCode(), L"en");
+    }
+    static void ExpectFrench(CTranslang& table) {
+        EXPECT_EQ(table.GetText(L"FontName"), L"Arial");
+        EXPECT_EQ(table.GetText(L"FontSize"), L"14");
+        EXPECT_EQ(table.GetText(L"Key"), L"Tab\tEnd");
+        EXPECT_EQ(table.GetLanguageCode(), L"fr");
+    }
+
     TempDir dir;
 };
 
@@ -58,8 +74,14 @@
     WriteCfg(Utf16(u"[Setting]\r\nLANGUAGE=lang\\fr.txt;French\r\n"));
     CTranslang table(dir.wide());
     EXPECT_TRUE(table.Reload());
-    EXPECT_EQ(table.GetText(L"FontName"), L"Arial");
-    EXPECT_EQ(table.GetLanguageCode(), L"fr");
+    ExpectFrench(table);
+    // The encoding is judged anew at each load, in both directions.
+    WriteCfg("LANGUAGE=lang\\en.txt;English\r\n");
+    EXPECT_TRUE(table.Reload());
+    ExpectEnglish(table);
+    WriteCfg(Utf16(u"[Setting]\r\nLANGUAGE=lang\\fr.txt;French\r\n"));
+    EXPECT_TRUE(table.Reload());
+    ExpectFrench(table);
 }
 
 TEST_F(LanguageTable, MissingNamedFileOrCfgFallsBackToEnglish) {
@@ -71,12 +93,28 @@
         EXPECT_TRUE(table.Reload()) << cfg;
         EXPECT_EQ(table.GetText(L"FontName"), L"Tahoma") << cfg;
         EXPECT_EQ(table.GetLanguageCode(), L"en") << cfg;
+
+        // The same cfg must also bring a table that holds French back to English.
+        SCOPED_TRACE(cfg);
+        WriteCfg("LANGUAGE=lang\\fr.txt;French\r\n");
+        ASSERT_TRUE(table.Reload());
+        ExpectFrench(table);
+        WriteCfg(cfg);
+        EXPECT_TRUE(table.Reload());
+        ExpectEnglish(table);
     }
     // The loop leaves its last cfg behind, so it is removed to reach the case of no cfg at all.
     std::filesystem::remove(dir.path() / "cfg.ini");
     CTranslang table(dir.wide());
     EXPECT_TRUE(table.Reload());
-    EXPECT_EQ(table.GetText(L"FontSize"), L"12");
+    ExpectEnglish(table);
+    // A cfg that appears later counts from the next Reload on, and so does its removal.
+    WriteCfg("LANGUAGE=lang\\fr.txt;French\r\n");
+    EXPECT_TRUE(table.Reload());
+    ExpectFrench(table);
+    std::filesystem::remove(dir.path() / "cfg.ini");
+    EXPECT_TRUE(table.Reload());
+    ExpectEnglish(table);
 }
 
 TEST_F(LanguageTable, NoLanguageFileLeavesTheTableEmpty) {
@@ -88,6 +126,16 @@
     EXPECT_FALSE(table.Reload());
     EXPECT_EQ(table.GetText(L"FontName"), L"");
     EXPECT_EQ(table.GetLanguageCode(), L"en");
+    // The failed load does not spoil later ones: English serves while the named file is missing,
+    // and French is taken as soon as it is there.
+    WriteLanguage("en.txt", u"FontName=Tahoma\r\n");
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.GetText(L"FontName"), L"Tahoma");
+    EXPECT_EQ(table.GetLanguageCode(), L"en");
+    WriteLanguage("fr.txt", u"FontName=Arial\r\n");
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.GetText(L"FontName"), L"Arial");
+    EXPECT_EQ(table.GetLanguageCode(), L"fr");
 }
 
 TEST_F(LanguageTable, ReloadDiscardsTheOldPairs) {
@@ -102,6 +150,33 @@
     EXPECT_EQ(table.GetText(L"FontName"), L"");
 }
 
+TEST_F(LanguageTable, ReloadFollowsAChangedCfg) {
+    WriteCfg("LANGUAGE=lang\\fr.txt;French\r\n");
+    CTranslang table(dir.wide());
+    ASSERT_TRUE(table.Reload());
+    // The new cfg alone changes nothing; the table switches when Reload is called.
+    WriteCfg("LANGUAGE=lang\\en.txt;English\r\n");
+    ExpectFrench(table);
+    EXPECT_TRUE(table.Reload());
+    ExpectEnglish(table);
+    WriteCfg("LANGUAGE=lang\\fr.txt;French\r\n");
+    EXPECT_TRUE(table.Reload());
+    ExpectFrench(table);
+}
+
+TEST_F(LanguageTable, FailedReloadEmptiesALoadedTable) {
+    WriteCfg("LANGUAGE=lang\\fr.txt;French\r\n");
+    CTranslang table(dir.wide());
+    ASSERT_TRUE(table.Reload());
+    ExpectFrench(table);
+    // The old pairs go even when no file can take their place.
+    std::filesystem::remove_all(dir.path() / "lang");
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.GetText(L"FontName"), L"");
+    EXPECT_EQ(table.GetText(L"FontSize"), L"");
+    EXPECT_EQ(table.GetText(L"Key"), L"");
+}
+
 TEST(LanguageAccessor, OneTableForTheProgram) {
     ILang* lang = GetLang();
     ASSERT_NE(lang, nullptr);
@@ -109,6 +184,11 @@
     // The test program's folder has no language files.
     EXPECT_EQ(lang->GetText(L"FontName"), L"");
     EXPECT_EQ(lang->GetLanguageCode(), L"en");
+    // So a Reload finds nothing either, and the table stays the same one.
+    EXPECT_FALSE(lang->Reload());
+    EXPECT_EQ(lang->GetText(L"FontName"), L"");
+    EXPECT_EQ(lang->GetLanguageCode(), L"en");
+    EXPECT_EQ(lang, GetLang());
 }
 
 }  // namespace
